A touch in MOULD_TEST_OPERATOR can only name a class and a slot without arguments. When several widgets of that class exist, a test cannot say which one is meant, and whichever the probe finds first gets the touch. Buttons that share one slot and pass it a value cannot be touched at all. We want a touch to be able to pick a widget by its object name and to give the slot a single number, true/false or text argument, so that tests reach these parts of the screen too. Touches in today's form must keep working as they do.

The probe takes the first entry of `touches`, cuts it at the first "::" and uses the left half as a class name and the right half as a slot name. It then walks `QApplication::allWidgets()` and queues the slot on the first widget for which `inherits` is true. The header comment states the limit openly: a touch is a slot without arguments of a widget of that class.

That leaves two gaps. The first is the choice of widget. `allWidgets()` promises no useful order, so if a screen holds two line edits or two panels of one class, the test cannot tell which one is touched, and the answer may differ between runs. The second gap is the value. `QMetaObject::invokeMethod` is called with no arguments, so it only finds a slot that can be called without any. A row of buttons that feeds one slot with an index is therefore out of reach.

Take `QTabWidget::setCurrentIndex(1)` as an input. Under the present lines the class is `QTabWidget` and the slot name is the whole text `setCurrentIndex(1)`. No method has that name, so `invokeMethod` returns false and the log says "operator probe: QTabWidget has no slot setCurrentIndex(1)". The entry is still removed and counted, so the test moves on with the tab unchanged.

Now take `QLineEdit#speed::setText(12)`. Today the class name becomes `QLineEdit#speed`, which no widget inherits, so the loop ends without a match on every poll. The touch waits forever and holds back every touch behind it. Both inputs are useless at present, which means that I can give this notation a meaning without taking one away from a touch that works.

I want one notation for both needs: `<class>#<name>::<slot>(<argument>)`, where the name and the argument are each optional. The `#` is familiar from Qt style sheets, where it also selects by object name, and it cannot occur in a C++ class name. The parentheses read like a call. An entry with neither part splits into the same class name and slot name as before, and it goes through the same `invokeMethod` call without arguments.

The parsing deserves a small type of its own, because `timerEvent` would otherwise carry five local strings. `Touch` takes an entry apart, and its `fits` function answers whether a widget is the one meant. It checks `inherits` as now, and it compares `objectName()` only when the touch gives a name. With the second example, the class is `QLineEdit`, the name is `speed`, the slot is `setText` and the argument is `12`. A line edit with another object name is passed over, and the touch keeps waiting until the right one exists, just as a touch waits for its class today.

The harder question is the type of the argument. `invokeMethod` needs the exact parameter type, while the environment variable only holds text. Deciding from the text alone would be wrong: `12` looks like an `int`, yet `setText` takes a `QString`. So I ask the widget's `metaObject()` which signature it has. If the text is a number and `slot(int)` exists, the value goes as an `int`. If it is `true` or `false` and `slot(bool)` exists, it goes as a `bool`. Otherwise it goes as a `QString`, provided that the slot takes one. A parameter declared as `const QString &` is covered, because the meta-object stores the normalized signature `slot(QString)`.

With that rule, `setCurrentIndex(1)` finds `setCurrentIndex(int)` and receives the integer 1. For `setText(12)`, the number test succeeds but `setText(int)` does not exist, and `12` is not a boolean word, so the line edit receives the text "12". If a class overloads a slot for both `int` and `QString`, a numeric argument picks the `int` version, and the header comment should state that order.

I considered general argument lists with any registered type, converted through `QVariant`. That would need separators and quoting inside the argument, and the generic argument types differ between Qt versions. One argument of these three types covers what a button usually passes, and `Q_ARG` with a fixed type is plain, stable Qt. Writing the type into the notation, as in `(int:1)`, is also possible, but it burdens each test with something that the slot already declares.

Some edge cases need a decision. Empty parentheses mean no argument, so `SlotExit()` behaves like `SlotExit`; the cost is that an empty text cannot be passed. An opening parenthesis without a closing one at the end is left as part of the slot name, so it still ends in the "has no slot" warning. An argument may contain "::", because only the first one separates. It cannot contain ';', since that separates the touches, and the comment has to say so.

When no slot accepts the argument, the existing warning should still appear, and it should show what the test wrote, including the parentheses. I therefore keep the text after the "::" as `call` and print that. For a touch in the old form, `call` is simply the slot name, so the message reads as it does now. The touch is still taken off the list and counted, so the meaning of the number in the go file does not shift. The delivery also stays queued in all four calls, which matters because a touch may open a modal dialog whose loop has to take the next one.

A test should pin down that a named touch reaches the second of two widgets of one class and leaves the other alone. It should also check that a number reaches an `int` slot as an integer and a `QString` slot as text, and that `true` reaches a `bool` slot. Finally, an argument that the slot cannot take should give the warning while the following touch still runs. The comment above the probe has to change along with the code, since both "without arguments" and "a widget of its class" would otherwise describe only part of what a touch can do.

@@ -6,10 +6,18 @@
 // MOULD_TEST_OPERATOR lists the touches, separated by ';', each as
 // "<class>::<slot>" (a slot without arguments of a widget of that class):
 //     MOULD_TEST_OPERATOR="MoJuWizard::SlotSystemPara;AdvanceParamWidget::SlotExit"
+// or, where that does not tell enough, as "<class>#<name>::<slot>(<argument>)",
+// of which "#<name>" and "(<argument>)" can each be left out:
+//     MOULD_TEST_OPERATOR="QLineEdit#speed::setText(12);QTabWidget::setCurrentIndex(1)"
+// The name is the widget's object name, for a class with several widgets. The
+// argument is the slot's only one and goes as the type the slot takes: an int
+// (if it is a number), else a bool (if it is true or false), else a QString.
+// It cannot hold a ';', and empty parentheses give no argument.
 // They begin once the file MOULD_TEST_OPERATOR_GO names exists; a number in
 // it lets only that many touches have run, counted from the first, so a
 // test gives them one at a time (writing 1, later 2). Each waits
-// until a widget of its class exists (a dialog a touch opened, say) and is
+// until a widget of its class, and of its name if it gives one, exists (in a
+// dialog a touch opened, say) and is
 // queued into the interface thread's event loop, so a touch that opens a
 // modal dialog returns to the loop the dialog runs, where the next one is
 // taken. Every touch is logged ("operator probe: ...").
@@ -19,6 +27,7 @@
 // shown Warnbox: <its text>"): a test reads what the operator sees even
 // while the log's disk does not take a line.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
@@ -39,6 +48,61 @@
 constexpr char kGoVariable[] = "MOULD_TEST_OPERATOR_GO";
 constexpr char kShownBoxesVariable[] = "MOULD_TEST_SHOWN_BOXES";
 
+// One entry of MOULD_TEST_OPERATOR, taken apart.
+struct Touch
+{
+    explicit Touch(const QString &entry) : call(entry.section(QStringLiteral("::"), 1))
+    {
+        const QString target = entry.section(QStringLiteral("::"), 0, 0);
+        className = target.section(QLatin1Char('#'), 0, 0).toLatin1();
+        objectName = target.section(QLatin1Char('#'), 1);
+
+        const auto open = call.indexOf(QLatin1Char('('));
+        if (open >= 0 && call.endsWith(QLatin1Char(')'))) {
+            slot = call.left(open).toLatin1();
+            argument = call.mid(open + 1, call.size() - open - 2);
+        } else {
+            slot = call.toLatin1();
+        }
+    }
+
+    bool fits(const QWidget *widget) const
+    {
+        return widget->inherits(className.constData())
+               && (objectName.isEmpty() || widget->objectName() == objectName);
+    }
+
+    const QString call;  // the slot with its argument, as the test wrote it
+    QByteArray className;
+    QString objectName;  // empty: any widget of the class
+    QByteArray slot;
+    QString argument;  // empty: none
+};
+
+// Queues the touch's slot into the event loop; false if the widget has no such
+// slot, or none that takes the argument.
+bool queueTouch(QWidget *widget, const Touch &touch)
+{
+    const char *slot = touch.slot.constData();
+    if (touch.argument.isEmpty())
+        return QMetaObject::invokeMethod(widget, slot, Qt::QueuedConnection);
+
+    // The slot decides the type: "12" is a text to a slot that takes a text.
+    const auto takes = [&](const char *type) {
+        const QByteArray signature = touch.slot + '(' + type + ')';
+        return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    bool number = false;
+    const int value = touch.argument.toInt(&number);
+    if (number && takes("int"))
+        return QMetaObject::invokeMethod(widget, slot, Qt::QueuedConnection, Q_ARG(int, value));
+    const bool on = touch.argument == QLatin1String("true");
+    if ((on || touch.argument == QLatin1String("false")) && takes("bool"))
+        return QMetaObject::invokeMethod(widget, slot, Qt::QueuedConnection, Q_ARG(bool, on));
+    return takes("QString")
+           && QMetaObject::invokeMethod(widget, slot, Qt::QueuedConnection, Q_ARG(QString, touch.argument));
+}
+
 class OperatorProbe : public QObject
 {
 public:
@@ -53,14 +117,13 @@
     {
         if (touches.isEmpty() || !QFile::exists(goFile) || touched >= touchesAllowed())
             return;
-        const QString className = touches.first().section(QStringLiteral("::"), 0, 0);
-        const QByteArray slot = touches.first().section(QStringLiteral("::"), 1).toLatin1();
+        const Touch touch(touches.first());
         for (QWidget *widget : QApplication::allWidgets()) {
-            if (!widget->inherits(className.toLatin1().constData()))
+            if (!touch.fits(widget))
                 continue;
             qInfo("operator probe: %s", qUtf8Printable(touches.first()));
-            if (!QMetaObject::invokeMethod(widget, slot.constData(), Qt::QueuedConnection))
-                qWarning("operator probe: %s has no slot %s", qUtf8Printable(className), slot.constData());
+            if (!queueTouch(widget, touch))
+                qWarning("operator probe: %s has no slot %s", touch.className.constData(), qUtf8Printable(touch.call));
             touches.removeFirst();
             ++touched;
             return;
